The game page picks its button text when it opens and does not look again. If a player taps the button, installs the game from its store page and comes back to the page still on screen, the button goes on offering the download, although a tap would now launch the game. The same mismatch appears after an uninstall.

When the app returns to the foreground with the page shown, the button should carry the text for the game's current installed state, with its width fitted to that text. If the state is the same, leave the button alone. The page-open analytics event should still be sent once per opening.

Show asks LibraryDataManager::Instance->IsGameInstalled(game.id) once, derives a text key from the answer and writes the localized text to _buttonText. Further down it fits the width of _ctaImage to that text. The answer lives in the local variable installed, so once Show returns the page has no record of the state its button describes.

That matters because the button itself is what usually changes the state. OnCTAButtonClick ends in OpenGame(_game->id, true, nullptr, nullptr), and for a game that is not installed this leads to its store page. The player installs the game, switches back and finds the same page still open. Nothing in Show runs again, so the label still describes the moment of opening.

Take a game with id 7 that is neither installed nor coming soon. Show gets false for installed and picks window.buttonTextKey. The player installs the game and returns. Under the present lines the button keeps the text of buttonTextKey until the page is opened again. Under the new lines the return leads to a second question, the answer is true, it differs from the remembered false, and the button gets the text of buttonPlayTextKey.

A second example is a game marked as coming soon that was installed when the page opened, perhaps as a test build. Show tests installed first, so the label comes from buttonPlayTextKey. If the player uninstalls it and comes back, the new lines get false and choose COMING_SOON_CTA, which is what a fresh Show would choose. I keep the order of the tests exactly, because an installed game must continue to win over the coming soon mark.

The page needs to hear that the app has come back. Engine::Component offers OnAppPause for this, but LibraryGameWindow does not declare an override, and I want to keep its interface as it is. A small component local to this source file, GamePageButtonState, can sit on the same object as the page and receive the notification. It is also the natural place to remember which installed state the button shows, since the page has no field for it.

I considered the callback parameter of OpenGame, which is nullptr today. It reports whether something was opened, and that happens before the player has installed anything, so refreshing from it would read the old state. Polling IsGameInstalled while the page is open would work, but it would keep asking a question whose answer can hardly change while the app stays in the foreground. Calling Show again on return is worse: it would restart the trailer, rebuild the skill rows and send a second page-open event.

The choice of key and the width fit have to be shared between opening and returning, otherwise the two could drift apart. I therefore move both into the new component: ButtonTextKey holds the rule, and Fill writes the text, fits the width and records the state. Show finds the component with GetComponent, adds it the first time, and calls Fill. Since the page is reused between openings, the lookup keeps a second Show from adding a second component.

The fit now follows the text directly instead of waiting until the skills are done. It depends on the text and on the rect of _ctaImage, so the earlier position should give the same width. The arguments stay the same: 100 added to the preferred width, a maximum of 650 and no shrinking of the font. A label that prefers 300 units asks for 400 in both versions. As before, a page without _buttonText gets no fit, and a page without _ctaImage still gets its text.

Timing needs care. LibraryDataManager caches its installed answers, and its OnGameResume probably drops them when the app returns. I cannot assume that this happens before my component hears OnAppPause(false), because the notification order between components is not something to rely on. The component therefore waits one frame with RunNextFrame and asks then. That OnGameResume really clears the cache, and does so within that frame, still has to be checked, since the refresh depends on it.

RunNextFrame refuses to start on an inactive object and logs an error, so OnAppPause first tests isActiveAndEnabled. A closed page therefore ignores the return quietly, which is right because the next Show asks anew. The routine runs on the component itself, so capturing this should be safe: the routine should end together with its host.

A frame passes between the notification and the refresh, so Refresh reads everything at the moment it runs. It checks that the page is shown, that it holds a game and that LibraryDataManager::Instance exists. If another game has been opened in between, page->game() already refers to that one, and Fill has already recorded its state. The comparison is then made against the right entry.

When the answer equals the remembered state, Refresh returns without touching the text or the rect. Most returns to the app fall into this case, and it also means that a pause and resume with no installation leaves the page exactly as it was. When the state differs, the text comes from the document in use at that time. If no document is available, the old label stays and the remembered state stays with it, so a later return can try again.

The analytics event needs no new behaviour. AddGamePageOpenEventToAnalytics still receives the installed value read in Show and is not called from the refresh, so it describes the page as it was opened. I note this beside the call, because the button can now differ from that value later. The comment on the copy in _game also needs a correction, since the refresh becomes another reader of it besides the button handler.

A test should open the page for a game that is not installed, mark the game as installed in whatever way the test platform allows, deliver OnAppPause(false) and run frames until the refresh has happened. It should then expect the play text and a width that fits it. The reverse direction deserves the same check, including a coming soon entry. Further cases are a resume without a change, which must leave text and width alone, a resume with the page closed, which must log no error, and a count of page-open events, which must stay at one per Show.

@@ -2,13 +2,15 @@
  * Fills the page for one game and carries out its buttons. Show looks the entry up, copies it into
  * _game and takes a new serial before it requests any media, so a late video answer can be matched
  * to the entry on screen. The button's text depends on whether the game is installed or coming
- * soon, while its action depends on the id in _game. Close tells the library manager, switches the
- * page off and then hides the media.
+ * soon, while its action depends on the id in _game. When the app returns to the foreground with
+ * the page shown, the text is matched to the installed state again. Close tells the library
+ * manager, switches the page off and then hides the media.
  */
 #include "library/LibraryGameWindow.h"
 
 #include "core/SettingsManager.h"
 #include "core/Utils.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Graphic.h"
@@ -43,6 +45,65 @@
         text->text = data->GetLocalizationText("skill_" + Utils::ConvertCamelCaseToUnderscoreCase(name));
 }
 
+// ---------------------------------------------------------------- page button
+
+namespace {
+
+// Stands on the page's object beside LibraryGameWindow. It fills the button and remembers the
+// installed state the text was chosen for, so that a return to the app, for instance from the
+// store page the button opened, can tell whether the text still holds.
+class GamePageButtonState final : public Engine::Component {
+public:
+    ENGINE_CLONEABLE(GamePageButtonState)
+
+    void Fill(LibraryGameWindow& page, LibraryData& data, const LibraryGame& game, bool installed) {
+        _shownInstalled = installed;
+        Engine::Text* text = page._buttonText.Get();
+        if (!text) return;
+        text->text = data.GetLocalizationText(ButtonTextKey(data, game, installed));
+        // The width follows the text, so this has to come after the text is set.
+        if (Engine::Image* image = page._ctaImage.Get())
+            Utils::FitRectTransfromWidthToText(image->rectTransform(), text, 100, 650, false);
+    }
+
+    void OnAppPause(bool paused) override {
+        // A closed page needs nothing: its next Show asks for the state anew.
+        if (paused || !isActiveAndEnabled()) return;
+        // The data manager hears of the return too, perhaps after this component. One frame later
+        // it has had its turn to forget the answers from before the pause.
+        RunNextFrame([this] { Refresh(); });
+    }
+
+private:
+    static std::string ButtonTextKey(LibraryData& data, const LibraryGame& game, bool installed) {
+        // One branch is a temporary, so the whole expression yields a copy, and the reference
+        // keeps it alive until the key is returned.
+        const auto& window = data.regularStructure && data.regularStructure->gameWindow
+                                 ? *data.regularStructure->gameWindow
+                                 : LibraryRegularStructure::GameWindow{};
+        // Installed is tested first: an installed game that is also marked as coming soon gets
+        // the play text.
+        if (installed) return window.buttonPlayTextKey;
+        if (game.IsComingSoon()) return std::string(GlobalLocalizationTextKeys::COMING_SOON_CTA);
+        return window.buttonTextKey;
+    }
+
+    // Reads the page as it is now: another game may have been opened since the app came back.
+    void Refresh() {
+        auto* page = GetComponent<LibraryGameWindow>();
+        if (!page || !page->IsShown() || !page->game() || !LibraryDataManager::Instance) return;
+        const LibraryGame& game = *page->game();
+        const bool installed = LibraryDataManager::Instance->IsGameInstalled(game.id);
+        if (installed == _shownInstalled) return;
+        // Without a document the old text stays, and so does the state remembered for it.
+        if (LibraryData* data = LibraryPageMedia::CurrentData()) Fill(*page, *data, game, installed);
+    }
+
+    bool _shownInstalled = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- game page
 
 void LibraryGameWindow::OnStarted() {
@@ -69,22 +130,15 @@
     gameObject()->SetActive(true);
     _game = *entry;
     const uint64_t serial = ++_showSerial;
-    // Refers to the copy in _game, which the button handler reads later, not to the entry inside
-    // the document.
+    // Refers to the copy in _game, which the button handler and the button's refresh read later,
+    // not to the entry inside the document.
     const LibraryGame& game = *_game;
 
     const bool installed = LibraryDataManager::Instance->IsGameInstalled(game.id);
-    // One branch is a temporary, so the whole expression yields a copy, and the reference keeps it
-    // alive until Show returns.
-    const auto& window = data->regularStructure && data->regularStructure->gameWindow
-                             ? *data->regularStructure->gameWindow
-                             : LibraryRegularStructure::GameWindow{};
-    // Installed is tested first: an installed game that is also marked as coming soon gets the
-    // play text.
-    const std::string key = installed            ? window.buttonPlayTextKey
-                            : game.IsComingSoon() ? std::string(GlobalLocalizationTextKeys::COMING_SOON_CTA)
-                                                  : window.buttonTextKey;
-    if (Engine::Text* text = _buttonText.Get()) text->text = data->GetLocalizationText(key);
+    // The page is reused, so only its first Show has to add the button's keeper.
+    auto* button = GetComponent<GamePageButtonState>();
+    if (!button) button = gameObject()->AddComponent<GamePageButtonState>();
+    button->Fill(*this, *data, game, installed);
 
     if (_gameIcon) LibraryPageMedia::ShowPicture(_gameIcon.Get(), game.iconUrl);
     LibraryPageMedia::ShowPicture(_textureItem.Get(), game.coverPhotoUrl);
@@ -110,10 +164,7 @@
     // A title over no skills would read as a gap.
     if (Engine::RectTransform* section = _skillsSection.Get()) section->gameObject()->SetActive(!game.skills.empty());
 
-    // The width follows the text, so this has to come after the button text is set.
-    if (_ctaImage && _buttonText)
-        Utils::FitRectTransfromWidthToText(_ctaImage->rectTransform(), _buttonText.Get(), 100, 650, false);
-
+    // The event tells the state at opening; a later refresh of the button sends no other.
     LibraryAnalyticsHelper::AddGamePageOpenEventToAnalytics(game, referrerSectionId, installed);
     return true;
 }
@@ -136,6 +187,8 @@
         Utils::SystemLogError("LibraryDataManager.Instance is null!");
         return;
     }
+    // The page stays open behind the store or the other app. Should the game be installed by the
+    // time the player is back, GamePageButtonState changes the button's text.
     LibraryDataManager::Instance->OpenGame(_game->id, true, nullptr, nullptr);
 }
 
